Reduce the work the main window's layout does while the window is resized or the vertical splitter is dragged. On a window resize, `layOut` copies the previous label positions twice, although it recomputes them all. `centreNavigation`, which also runs on each mouse move of that drag, copies the old label positions only to discard them, and may grow the new list step by step. The areas right of the splitter are also gone through in two rounds. Avoid this redundant copying and repositioning. The resulting rectangles and navigation positions must stay exactly the same, including sizes kept when a window or pane is too small.

The layout runs at pointer frequency. `layOut` runs for each change of the window's size, and a drag of the vertical splitter calls `followSlider1` and then `centreNavigation` for each mouse move. The arithmetic is a few additions per rectangle, so what stands out is the memory work around it. The only heap memory in `LayoutAreas` is the `labelLeft` vector in its navigation part.

`layOut` handles that vector twice. It starts with `LayoutAreas a = previous`, which copies the old label positions into a new buffer. At the end it passes `previous.navigation` to `centreNavigation`, which copies the same positions into a second buffer, clears them and fills in new values. The result is then move-assigned to `a.navigation`, so the first buffer is freed without anyone having read it.

`centreNavigation` has a smaller form of the same problem. `NavigationLayout n = previous` copies every old label position, and `n.labelLeft.clear()` drops them a few lines later. When the previous list is empty or shorter than `labelWidths`, the `push_back` loop can also reallocate several times on the way up, although the final count is known from the start.

The previous navigation matters for just two numbers. `separatorWidth` is replaced only if `w - 360` is not negative, and `highlightWidth` only if `w - 560` is not negative; otherwise the old width stays. The pane, the lefts and the label list are all written unconditionally. So I can move the computation into a helper, `centreEntries`, that works on an existing `NavigationLayout` and relies on nothing in it except those two widths.

With that helper, `layOut` keeps its initial copy and centres `a.navigation` in place. At that point `a.navigation` should still equal `previous.navigation`, because the steps in between only concern rectangles and `previewShown`. The kept widths are therefore the same as before. If the number of labels has not changed, `resize` leaves the vector's size alone and the loop overwrites the values in the buffer the copy already allocated. A layout with the usual labels then makes one list allocation instead of two.

`centreNavigation` keeps its signature, since the window calls it directly with `areas_.navigation` as the previous value. It now starts from an empty `NavigationLayout`, takes over the two widths and calls the helper. The vector is sized once, to the number of labels, and no old position is copied. I do not claim fewer allocations for a steady drag: this function still has to return its own list, and `followSlider1` returns a whole `LayoutAreas` by value. What goes away there is the copy of stale values and any stepwise growth.

I considered starting `layOut` from an empty `LayoutAreas` and copying over each rectangle but not the navigation. That also saves one buffer, but it needs a hand-written list of members, and a rectangle added later and forgotten in that list would silently lose its kept size. Copying the whole struct and overwriting the navigation has no such trap. Passing the layout in by rvalue would save more on the drag path, but it changes the declared interface, and that is more than this needs.

The second piece of repeated work is in `applySlider1`. It builds a list of five pointers, sets the left and width of each area through `placeColumn`, and then returns to three of them to set their tops. I give `placeColumn` a `top` parameter so that each area's position is written by one `moveTo`. The horizontal splitter and the preview pane pass their own current top, because S1 must not move them vertically. This gain is much smaller than the one from the vector, but it is on the same path and leaves the function easier to follow.

The rule about negative sizes has to survive in both places. In `applySlider1` the width is `width - s1 - 250`. With a window 12000 wide and `s1` at 2600 that gives 9150, and all five areas take it. With a window 2000 wide it gives -850. `placeColumn` still passes that to `setWidth`, so the areas keep their old widths while their lefts and tops are applied, both now and after the change.

For the navigation, take a pane 2600 wide and one label 800 wide. Today the separator becomes 2240 wide, the highlight 2040, and the label's left is 1300 - 400 - `entryOffset`, that is 900 - `entryOffset`. If the pane then shrinks to 300, both `300 - 360` and `300 - 560` are negative, so the widths stay at 2240 and 2040. The separator's left becomes 150 - 1120 - `entryOffset`, or -970 - `entryOffset`. The new code gives the same numbers, because both widths are carried over before `centreEntries` runs and the expressions are unchanged. I leave `centred` as it is, so even the order of the floating-point operations is the same.

The number of labels can differ between two layouts. With five old positions and three widths, `resize` cuts the list to three and the loop writes all of them. With three old positions and five widths, it grows once to five. With no widths the list ends up empty, as it does after `clear()` today. The source and target cannot overlap either: in `layOut` the widths belong to the input and the positions to the local result, and in `centreNavigation` the target is always a new object.

The existing tests already compare areas and navigation by value, and they should pass untouched. The cases most worth pinning down are a narrow pane after a wide one, through both `layOut` and `centreNavigation`, and a label count that grows or shrinks between calls. It is also worth checking that `followSlider1` leaves the tops of the horizontal splitter and the preview pane alone, since those two now pass their own top explicitly. I would not assert allocation counts, because they depend on the standard library.

@@ -1,4 +1,6 @@
 #include "app/Layout.h"
+
+#include <cstddef>
 
 namespace {
 constexpr double paneLeft = 60;
@@ -24,8 +26,9 @@
     setHeight(r, height);
 }
 
-void placeColumn(QRectF& r, double left, double width) {
-    r.moveLeft(left);
+// Positions the area in one step; its height is left to the caller.
+void placeColumn(QRectF& r, double left, double top, double width) {
+    r.moveTo(left, top);
     setWidth(r, width);
 }
 
@@ -35,12 +38,13 @@
     a.verticalSplitter = QRectF(s1, verticalSplitterTop, verticalSplitterWidth, verticalSplitterLength);
     const double x = s1 + verticalSplitterWidth;
     const double r = width - s1 - 250;
-    for (QRectF* area : {&a.recordList, &a.previewPane, &a.toolbarStrip, &a.horizontalSplitter, &a.homeDashboard})
-        placeColumn(*area, x, r);
-    a.toolbarStrip.moveTop(toolbarTop);
-    a.recordList.moveTop(recordListTop);
+    placeColumn(a.toolbarStrip, x, toolbarTop, r);
+    placeColumn(a.recordList, x, recordListTop, r);
+    // The tops of these two hang on S2, so they stay as they are here.
+    placeColumn(a.horizontalSplitter, x, a.horizontalSplitter.top(), r);
+    placeColumn(a.previewPane, x, a.previewPane.top(), r);
     // The dashboard covers the list area from the pane's top down, as the welcome panel does.
-    a.homeDashboard.moveTop(paneTop);
+    placeColumn(a.homeDashboard, x, paneTop, r);
     setHeight(a.homeDashboard, height - 1455);
 }
 
@@ -59,6 +63,22 @@
 double centred(double paneWidth, double width) {
     return paneWidth / 2 - width / 2 - entryOffset;
 }
+
+// Centres the entries in place. Of what n holds beforehand only the widths of the separators and of the highlight
+// count: a pane too narrow for them keeps them. The label list is overwritten, reusing its memory where it suffices.
+void centreEntries(NavigationLayout& n, const QRectF& sectionTree, const std::vector<double>& labelWidths) {
+    n.pane = QRectF(paneLeft, paneTop, sectionTree.width(), sectionTree.height());
+    const double w = n.pane.width();
+
+    if (w - 360 >= 0) n.separatorWidth = w - 360;
+    n.separatorLeft = centred(w, n.separatorWidth);
+    n.iconLeft = centred(w, NavigationLayout::iconWidth);
+    n.labelLeft.resize(labelWidths.size());
+    for (std::size_t i = 0; i < labelWidths.size(); ++i)
+        n.labelLeft[i] = centred(w, labelWidths[i]);
+    if (w - 560 >= 0) n.highlightWidth = w - 560;
+    n.highlightLeft = centred(w, n.highlightWidth);
+}
 } // namespace
 
 double defaultSlider2(double height) {
@@ -66,6 +86,7 @@
 }
 
 LayoutAreas layOut(const LayoutInput& in, const LayoutAreas& previous) {
+    // The only copy of the label list in a layout; its memory is filled anew when the entries are centred below.
     LayoutAreas a = previous;
     if (in.welcomeShown) place(a.welcomePanel, paneLeft, paneTop, in.width - 200, in.height - 1455);
 
@@ -81,24 +102,17 @@
         setHeight(a.recordList, in.height - 1870);
     a.previewShown = in.autoView;
 
-    a.navigation = centreNavigation(a.sectionTree, in.labelWidths, previous.navigation);
+    centreEntries(a.navigation, a.sectionTree, in.labelWidths);
     return a;
 }
 
 NavigationLayout centreNavigation(const QRectF& sectionTree, const std::vector<double>& labelWidths,
                                   const NavigationLayout& previous) {
-    NavigationLayout n = previous;
-    n.pane = QRectF(paneLeft, paneTop, sectionTree.width(), sectionTree.height());
-    const double w = n.pane.width();
-
-    if (w - 360 >= 0) n.separatorWidth = w - 360;
-    n.separatorLeft = centred(w, n.separatorWidth);
-    n.iconLeft = centred(w, NavigationLayout::iconWidth);
-    n.labelLeft.clear();
-    for (double labelWidth : labelWidths)
-        n.labelLeft.push_back(centred(w, labelWidth));
-    if (w - 560 >= 0) n.highlightWidth = w - 560;
-    n.highlightLeft = centred(w, n.highlightWidth);
+    // Everything else is computed afresh, so the previous label list is not copied.
+    NavigationLayout n;
+    n.separatorWidth = previous.separatorWidth;
+    n.highlightWidth = previous.highlightWidth;
+    centreEntries(n, sectionTree, labelWidths);
     return n;
 }
 
